Several JsonParameter tests accept wrong results. Serialize returns an empty text on failure, yet the deep-nesting size check and the saved-file comparison would both pass on one. The save test claims a round trip but never loads the file, only the first listed key is compared, and escaped text is not read back. Add and Set are barely tried across kinds or against NaN and both infinities, and the two list tests leave an element unchecked. Make these tests fail when the behaviour they describe breaks. Engine behaviour must stay as it is.

These tests state more than they verify. In several places a comment or a test name promises a behaviour, while the assertion beneath it would also hold if that behaviour were broken. No fault in JsonParameter itself is implied. The fault is in the checks, so I want to correct them and leave the engine alone.

The clearest case is deep nesting. The object half calls `doc.Parse(objects)`, ignores the result, and then only requires `doc.Serialize().size()` to be below 1000. The header documents `Serialize` as returning an empty string on failure. If serialization failed, the size would be 0, the comparison `0 < 1000` would hold, and the test would pass without any document to look at.

The comment there says more than a size: the value at the limit is left null. That fixes the shape of the text completely. It must be some number of `{"a":` openings, then `null`, then the same number of closing braces. I can count the openings and compare the rest, without writing the parser's limit into the test. Hard-coding the limit would make the test break on a harmless change of that number, and I do not know from the test what it is.

For a document cut at three levels the text is 15 characters of openings, `null` and `}}}`, 22 characters in total. The present check accepts it, and the new loop finds a depth of 3 and compares the remainder with `null}}}`. For an empty text the present check still passes. Under the new lines the loop stops at depth 0, so `EXPECT_GT(depth, 1u)` fails, and the remainder differs from `null` as well. The loop is safe on short texts, because each match consumes five characters that exist, so the next start position never lies beyond the end of the string.

The array half checks only that `Parse` returns 0. A parser that kept all 100000 levels would satisfy that, although the test is about stopping at a limit. I require the text to begin with two brackets and to be shorter than the input. I keep this looser than the object check, because the comment about null stands over the object case, and the exact innermost value for arrays is only probably the same.

The saved-file test has the same weakness in another form. It compares `ReadFile(path)` with `out.Serialize()`. If both sides were empty, they would be equal. Comparing both with a literal text removes that hole and still pins down that there is no trailing line feed. For the document with member `p`, the file must now hold exactly the object containing the accented French text as raw UTF-8.

The round trip also stops halfway, because nothing loads the saved file. I load it into a fresh document and check both the string and the whole text. I then save a shorter array document over the same path. If saving left the tail of the longer text in place, reading the bytes back would show it, and a load alone might not, since a parser can tolerate trailing text. Loading that file also covers an array root on its way through a file.

The key test says that keys come back sorted but looks only at `keys.front()`. The order `a`, `s`, `big` would pass it. It also calls `front()` after a non-fatal `EXPECT_TRUE`, so an empty vector would mean undefined behaviour instead of a clean failure. Comparing the whole vector with `a`, `big`, `f`, `n`, `o`, `p`, `s` solves both problems. The count of seven is still checked through `MemberCount` on the line that follows.

In the Add and Set test, after `AddString` the only assertion is that the member is a number. An implementation that reset the value to 0 would pass. I check that it is still 7, after trying to add a string, a boolean, a document, a document list and a string list under the same name. Then the Set methods replace the member with each of the kinds they offer besides a number, and the member count must stay 1 at the end. That is what separates replacing from inserting a second time.

The non-finite cases are covered in one direction only: NaN goes through `AddNumber`, and positive infinity goes through `SetNumber`. A guard missing from the opposite method would go unnoticed. A loop over NaN, positive infinity and negative infinity that calls both methods closes this. I use names that do not exist yet, because what a non-finite Set does to a member already present is a separate question that these tests do not answer, and I do not want to invent the answer.

The escape test compares the written text but never proves that it can be read. I parse it back and compare member `b` with the original characters, including the control character, the delete character and the two UTF-8 bytes. The three numbers and a second serialization are compared as well. The header gives `\u` decoding no separate guarantee, but reading the engine's own output back is the least that a document type used for requests and replies has to manage.

The list checks need little. `back[0]` is not examined, and calling `GetNumber("i")` on it would be a poor check, because its value is 0 and the getter also returns 0 for a missing member. I therefore compare its text with `{"i":0}`. I also change the returned element and require the source document to keep its text, which is what copying means in the test's name. In the colour list, the second element, `[2]`, is simply skipped today, although it is the only array among the three, so I add the comparison.

I considered a shared helper that serializes, parses and compares, but the cases differ too much: one goes through a file, one through memory, and one has a truncated input. Plain assertions in each test give a clearer failure message. I also leave out an exact numeric round trip for values such as 0.1, since I would have to check how precisely the parser reads 17 digits before requiring that.

All the new expectations rest on the header's contracts, on the existing comments or on values the tests already use. The existing checks remain, or give way to ones that cover the same ground more strictly. I still have to build and run the suite, and if one of the new checks fails there, it deserves a look at the engine before anyone loosens the assertion.

@@ -61,13 +61,24 @@
   deep += std::string(100000, ']');
   JsonParameter arrays;
   EXPECT_EQ(arrays.Parse(deep), 0);  // the root is still an array
-
+  // Shorter than the input, yet not empty: an empty text is what a failed Serialize gives.
+  const std::string arrayText = arrays.Serialize();
+  EXPECT_EQ(arrayText.substr(0, 2), "[[");
+  EXPECT_LT(arrayText.size(), deep.size());
+
+  const std::string level = "{\"a\":";
   std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  JsonParameter doc;
-  doc.Parse(objects);
+  for (int i = 0; i < 100000; ++i) objects += level;
+  JsonParameter doc;
+  EXPECT_EQ(doc.Parse(objects), 0);  // the root is still an object
   // The value at the limit is left null; the text of the document stays small.
-  EXPECT_LT(doc.Serialize().size(), 1000u);
+  const std::string text = doc.Serialize();
+  EXPECT_LT(text.size(), 1000u);
+  // Whatever the limit is, the text is that many openings, null and as many closing braces.
+  std::size_t depth = 0;
+  while (text.compare(depth * level.size(), level.size(), level) == 0) ++depth;
+  EXPECT_GT(depth, 1u);
+  EXPECT_EQ(text.substr(depth * level.size()), "null" + std::string(depth, '}'));
 }
 
 // Whole numbers print without a fraction, and -0 keeps its sign. Other values use 17 significant
@@ -103,6 +114,15 @@
   EXPECT_EQ(doc.Serialize(),
             "{\"B\":2,\"a\":1,\"b\":\"x\\/y\\\"z\\\\\\n\\t\\u0001\\u007f\xc3\xa9\","
             "\"\xc3\xa9\":3}");
+
+  // Reading the text back gives the same members, so no escape loses or changes a byte.
+  JsonParameter back;
+  ASSERT_EQ(back.Parse(doc.Serialize()), 0);
+  EXPECT_EQ(back.GetString("b"), "x/y\"z\\\n\t\x01\x7f\xc3\xa9");
+  EXPECT_EQ(back.GetNumber("a"), 1);
+  EXPECT_EQ(back.GetNumber("B"), 2);
+  EXPECT_EQ(back.GetNumber("\xc3\xa9"), 3);
+  EXPECT_EQ(back.Serialize(), doc.Serialize());
 }
 
 // Add leaves an existing member untouched, even one of another kind; Set replaces it. Neither
@@ -114,12 +134,43 @@
   EXPECT_EQ(doc.GetNumber(RESULT_KEY), 3);
   doc.SetNumber(RESULT_KEY, 7);
   EXPECT_EQ(doc.GetNumber(RESULT_KEY), 7);
-  doc.AddString(RESULT_KEY, "text");  // add never replaces, whatever the kind
+
+  // Add never replaces, whatever the kind, and the old value stays.
+  JsonParameter nested;
+  nested.AddNumber("k", 1);
+  std::vector<JsonParameter> addedDocs(1, nested);
+  std::vector<std::string> addedStrings(1, "text");
+  doc.AddString(RESULT_KEY, "text");
+  doc.AddBool(RESULT_KEY, false);
+  doc.AddDocument(RESULT_KEY, nested);
+  doc.AddDocumentList(RESULT_KEY, addedDocs);
+  doc.AddStringList(RESULT_KEY, addedStrings);
   EXPECT_TRUE(doc.IsNumber(RESULT_KEY));
-  doc.AddNumber("nan", std::nan(""));
-  doc.SetNumber("inf", std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(doc.Has("nan"));
-  EXPECT_FALSE(doc.Has("inf"));
+  EXPECT_EQ(doc.GetNumber(RESULT_KEY), 7);
+
+  // Set always replaces, whatever the kind.
+  doc.SetString(RESULT_KEY, "text");
+  EXPECT_FALSE(doc.IsNumber(RESULT_KEY));
+  EXPECT_EQ(doc.GetString(RESULT_KEY), "text");
+  doc.SetBool(RESULT_KEY, false);
+  EXPECT_TRUE(doc.IsBool(RESULT_KEY));
+  EXPECT_FALSE(doc.GetBool(RESULT_KEY));
+  doc.SetDocument(RESULT_KEY, nested);
+  EXPECT_EQ(doc.GetObjectText(RESULT_KEY), "{\"k\":1}");
+  std::vector<JsonParameter> setDocs(1, nested);
+  doc.SetDocumentList(RESULT_KEY, setDocs);
+  JsonParameter list;
+  ASSERT_TRUE(doc.GetArray(RESULT_KEY, list));
+  EXPECT_EQ(list.Serialize(), "[{\"k\":1}]");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    doc.AddNumber("added", value);
+    doc.SetNumber("set", value);
+    EXPECT_FALSE(doc.Has("added")) << value;
+    EXPECT_FALSE(doc.Has("set")) << value;
+  }
+  EXPECT_EQ(doc.MemberCount(), 1u);  // still the one member under RESULT_KEY
 }
 
 // GetBool is false only for a boolean false, so a missing member or the string "false" reads true.
@@ -159,10 +210,11 @@
   EXPECT_TRUE(doc.GetObject("o", object));
   EXPECT_EQ(object.GetNumber("k"), 1);
 
+  // Keys come back in sorted order, all seven of them, not in the order of the text.
+  const std::vector<std::string> sorted{"a", "big", "f", "n", "o", "p", "s"};
   std::vector<std::string> keys;
-  // Keys come back in sorted order, so "a" is first out of the seven members.
   EXPECT_TRUE(doc.ListKeys(keys));
-  EXPECT_EQ(keys.front(), "a");
+  EXPECT_EQ(keys, sorted);
   EXPECT_EQ(doc.MemberCount(), 7u);
 }
 
@@ -178,7 +230,13 @@
   std::vector<JsonParameter> back;
   ASSERT_TRUE(doc.GetDocumentList("L", back));
   ASSERT_EQ(back.size(), 2u);
+  // Compared as text, because GetNumber gives 0 for a missing member too.
+  EXPECT_EQ(back[0].Serialize(), "{\"i\":0}");
   EXPECT_EQ(back[1].GetNumber("i"), 1);
+  // The elements are copies: changing one leaves the document as it was.
+  back[0].SetNumber("i", 9);
+  EXPECT_EQ(back[0].GetNumber("i"), 9);
+  EXPECT_EQ(doc.Serialize(), "{\"L\":[{\"i\":0},{\"i\":1}]}");
 
   std::vector<std::string> strings{"a", "b"};
   doc.AddStringList("S", strings);
@@ -190,6 +248,7 @@
   auto list = colors.GetConvertSrcColorList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], "{\"r\":1}");
+  EXPECT_EQ(list[1], "[2]");
   EXPECT_EQ(list[2], "3");
 }
 
@@ -211,7 +270,28 @@
   out.AddString("p", "fichier \xc3\xa9t\xc3\xa9");
   std::string path = dir.file("sp ace \xc3\xa9.json");
   ASSERT_TRUE(out.SaveFile(path));
-  EXPECT_EQ(testsupport::ReadFile(path), out.Serialize());  // no trailing line feed
+  // Compared with a fixed text, so that an empty file and an empty Serialize cannot agree.
+  const std::string saved = "{\"p\":\"fichier \xc3\xa9t\xc3\xa9\"}";
+  EXPECT_EQ(out.Serialize(), saved);
+  EXPECT_EQ(testsupport::ReadFile(path), saved);  // no trailing line feed
+
+  // The saved file loads back to the same document.
+  JsonParameter back;
+  ASSERT_EQ(back.LoadFile(path), 0);
+  EXPECT_EQ(back.GetString("p"), "fichier \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(back.Serialize(), saved);
+
+  // A shorter document saved over it, here an array, leaves nothing of the longer text.
+  const std::string shorter = "[1,\"x\"]";
+  JsonParameter array;
+  ASSERT_EQ(array.Parse(shorter), 0);
+  ASSERT_TRUE(array.SaveFile(path));
+  EXPECT_EQ(testsupport::ReadFile(path), shorter);
+  JsonParameter arrayBack;
+  ASSERT_EQ(arrayBack.LoadFile(path), 0);
+  EXPECT_TRUE(arrayBack.IsArrayRoot());
+  EXPECT_EQ(arrayBack.Serialize(), shorter);
+
   EXPECT_FALSE(out.SaveFile(dir.file("no/such/folder/x.json")));
 }
 
